The tests for the address folder reader only work with folders that hold a single index file. A real folder can hold several, and nothing pins down what happens then. I want coverage for a folder with more than one index file: contacts come out in file name order with the group of their own file, a read of one index kind leaves the other kind alone, and an index without its box file does not stop the rest. Cover it both directly and through CProfile, and include a lower-case index name in the box name checks.

The folder read is the step between parsing one index and returning a contact list, and it is the step the tests touch least. The helper just below the Box struct, Parse, hands one index and one optional box straight to the parser, so it says nothing about how files are found. WinePrefixInstallIsFound does go through real folders, but it writes one index with its box under Program Files and one pair under Foxmail7. Each folder therefore holds exactly one index file.

With one index per folder, several mistakes would go unnoticed. A reader that returned files in the order the file system lists them would pass, and so would one that stopped after the first index. One that gave every contact the group of the first file would pass as well. The ReadFoxmailFolder declaration promises every index file of the kind, in name order, and that promise is what I want the tests to hold.

I call ReadFoxmailFolder directly for most of this. Going through CProfile for each case would need an install folder, a list guard and node handling, which hides the point of a small test. The direct call takes a folder, a kind, a record vector and a problem vector, so a short ReadFolder helper can wrap it. One case through CProfile is still worthwhile, because that is the path a user's folder takes.

ReadFolder returns each contact as its group and name joined by a slash. A single vector comparison then checks the count, the order and the group of each contact, and a failure prints both lists. The alternative is a size assertion followed by separate name and group checks per record, which is longer and shows less when it fails.

Writing the files needs a helper too. The prefix test spells out each path twice, once for the index and once for the box, and the new tests would repeat that many times. WritePair takes the folder, both file names, the header's group name, the entries, the box bytes and the kind. I keep the box name as an explicit argument instead of deriving it with BoxNameOf, because the prefix test stores send.box in lower case, and a derived name would end in capitals and lose that case. The kind goes to Index and defaults to kFoxmailIndx, as it does for Parse.

For the order test I write Work.INDX first, then Address.INDX, then Friends.INDX. Address holds two entries, a1 and a2, and the other files hold one each. The expected result is home/a1, home/a2, friends/f, work/w. A reader that followed the order of writing would put work/w first, so the test tells the two apart. A directory listing has no guaranteed order, so a wrong reader could still pass by luck on some file system, but the expected result is the same everywhere.

For the kinds, one folder holds Address.INDX and Send.IND, each with its own box. The name IND is the beginning of INDX, so a loose match on the ending could pick up both files. Reading with kFoxmailIndx should give old/x alone, and reading with kFoxmailInd should give sent/y alone. Because the two layouts store names differently, I pass the kind to WritePair for the second file, so that its bytes match its ending.

For the missing box, Address.INDX is written without any box file, while Friends.INDX has one. The parser's contract says that contacts are dropped when the box cannot be opened, so the first index gives nothing and the result is friends/f. I place the broken index first in name order on purpose: if it came last, a reader that gave up at that point would still pass. I leave the contents of the problem vector unchecked, since the exact entry for a missing box is not something I can derive from the declarations.

The CProfile case extends the end of the prefix test. At present the folder named with SetFileName holds one index, and the load gives one node, 甲. After that check I add Friends.INDX and its box to the same address folder and load again. The second list should hold 甲 and then 丙, with 丙 in the group 朋友 from its header. Doing this after the existing checks leaves the earlier node counts as they are, and the new list gets its own ListGuard so that it is freed like the others.

The BoxNames test gains one input. Today it checks Address.INDX and Send.IND, whose endings are wholly in capitals, and friendIND, which has a lower-case d and n but no lower-case i in the run. BoxNameOf("send.ind", 3) should give send.BOX: the run d, n, i is dropped, the dot stops it, and BOX is added in capitals. The prefix test already depends on that name being handled, since it stores exactly send.ind, so the rule deserves a direct check.

The two pairs in the prefix test move to WritePair with an empty group name. An empty group leaves the header's name blank, just as the direct calls to Index do now, so the expected groups 默认 and 发送邮件 still come from the file names. The paths, entries and box bytes are the same, and the kind for send.ind stays 3. Nothing that test already checks is weakened.

Each new test needs its own folder name, because Folder deletes whatever was left under a name and two tests running at the same time must not share one. I use foxmail-order, foxmail-kinds and foxmail-nobox, which differ from the name wine that the prefix test probably uses. No new include is needed: the vector, the paths and the record types all arrive through headers the tests already rely on.

@@ -63,6 +63,16 @@
     }
 };
 
+// Writes one index file and its box file side by side, as an address folder holds them. The box
+// name is given as spelled on disk, since its case may differ from what BoxNameOf returns.
+void WritePair(const fs::path& folder, const std::string& indexName, const std::string& boxName,
+               const std::string& groupName, const std::vector<Entry>& entries, const std::string& box,
+               int kind = profile::kFoxmailIndx)
+{
+    WriteBytes(folder / indexName, Index(groupName, entries, kind));
+    WriteBytes(folder / boxName, box);
+}
+
 // A box of nullopt stands for a box file that does not exist. The kind must match the one given to
 // Index, because the place of the name depends on it.
 profile::Records Parse(const std::string& indexName, const std::string& index, const std::optional<std::string>& box,
@@ -70,6 +80,19 @@
 {
     profile::Records out;
     profile::ParseFoxmailIndex(indexName, index, box, kind, out);
+    return out;
+}
+
+// Reads the index files of one kind in a folder. Each contact comes out as "group/name", so one
+// comparison checks the count, the order and the groups.
+std::vector<std::string> ReadFolder(const fs::path& folder, int kind)
+{
+    profile::Records records;
+    std::vector<ProfileReadProblem> problems;
+    profile::ReadFoxmailFolder(folder.string(), kind, records, problems);
+    std::vector<std::string> out;
+    for (const auto& record : records)
+        out.push_back(record->strGroup + "/" + record->strName);
     return out;
 }
 
@@ -203,9 +226,47 @@
 {
     EXPECT_EQ(profile::BoxNameOf("Address.INDX", 2), "Address.BOX");
     EXPECT_EQ(profile::BoxNameOf("Send.IND", 3), "Send.BOX");
+    EXPECT_EQ(profile::BoxNameOf("send.ind", 3), "send.BOX"); // BOX is in capitals all the same
     // The letters of the ending are stripped from the back in either case: D, N, I, d and n go,
     // and the e stops it. In Send.IND the dot stops it.
     EXPECT_EQ(profile::BoxNameOf("friendIND", 3), "frieBOX"); // the whole trailing run goes
+}
+
+// The files are written out of name order, so a read in the order of writing would fail here.
+TEST(FoxmailTest, FolderIsReadInNameOrder)
+{
+    fs::path folder = Folder("foxmail-order");
+    Box box;
+    int a = box.Add("Mobile:1\r\n");
+    int b = box.Add("Mobile:2\r\n");
+    WritePair(folder, "Work.INDX", "Work.BOX", "work", {{0, a, false, "w"}}, box.bytes);
+    WritePair(folder, "Address.INDX", "Address.BOX", "home", {{0, a, false, "a1"}, {0, b, false, "a2"}}, box.bytes);
+    WritePair(folder, "Friends.INDX", "Friends.BOX", "friends", {{0, b, false, "f"}}, box.bytes);
+    const std::vector<std::string> expected = {"home/a1", "home/a2", "friends/f", "work/w"};
+    EXPECT_EQ(ReadFolder(folder, profile::kFoxmailIndx), expected);
+}
+
+// IND is the beginning of INDX, yet neither kind takes the files of the other.
+TEST(FoxmailTest, FolderReadTakesOneKind)
+{
+    fs::path folder = Folder("foxmail-kinds");
+    Box box;
+    int a = box.Add("Mobile:1\r\n");
+    WritePair(folder, "Address.INDX", "Address.BOX", "old", {{0, a, false, "x"}}, box.bytes);
+    WritePair(folder, "Send.IND", "Send.BOX", "sent", {{0, a, false, "y"}}, box.bytes, profile::kFoxmailInd);
+    EXPECT_EQ(ReadFolder(folder, profile::kFoxmailIndx), std::vector<std::string>{"old/x"});
+    EXPECT_EQ(ReadFolder(folder, profile::kFoxmailInd), std::vector<std::string>{"sent/y"});
+}
+
+// The index without a box comes first by name, so a read that gave up there would return nothing.
+TEST(FoxmailTest, FolderReadGoesOnPastAMissingBox)
+{
+    fs::path folder = Folder("foxmail-nobox");
+    Box box;
+    int a = box.Add("Mobile:1\r\n");
+    WriteBytes(folder / "Address.INDX", Index("home", {{0, a, false, "gone"}}, 2));
+    WritePair(folder, "Friends.INDX", "Friends.BOX", "friends", {{0, a, false, "f"}}, box.bytes);
+    EXPECT_EQ(ReadFolder(folder, profile::kFoxmailIndx), std::vector<std::string>{"friends/f"});
 }
 
 // An install under a Wine prefix, found through system.reg and read through CProfile.
@@ -217,10 +278,9 @@
     fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
     Box box;
     int a = box.Add("Mobile:13900000000\r\n");
-    WriteBytes(drive / "Program Files" / "Foxmail" / "Address" / "Address.INDX", Index("", {{0, a, false, "甲"}}, 2));
-    WriteBytes(drive / "Program Files" / "Foxmail" / "Address" / "Address.BOX", box.bytes);
-    WriteBytes(drive / "Foxmail7" / "address" / "send.ind", Index("", {{0, a, false, "乙"}}, 3));
-    WriteBytes(drive / "Foxmail7" / "address" / "send.box", box.bytes);
+    fs::path addressFolder = drive / "Program Files" / "Foxmail" / "Address";
+    WritePair(addressFolder, "Address.INDX", "Address.BOX", "", {{0, a, false, "甲"}}, box.bytes);
+    WritePair(drive / "Foxmail7" / "address", "send.ind", "send.box", "", {{0, a, false, "乙"}}, box.bytes, 3);
     // The argument is raw registry text: it brings its own quotes, and a type such as str(2): if
     // it has one.
     auto systemReg = [&](const std::string& uninstallValue) {
@@ -272,6 +332,16 @@
     ListGuard guard2(profile, given);
     ASSERT_EQ(Nodes(given).size(), 1u);
     EXPECT_EQ(given->pInfo->strName, "甲");
+
+    // A second index file in the same folder is read too, after the first by name.
+    WritePair(addressFolder, "Friends.INDX", "Friends.BOX", "朋友", {{0, a, false, "丙"}}, box.bytes);
+    Node* both = profile.LoadContents(eProfileSourceFoxmail, nullptr);
+    ListGuard guard3(profile, both);
+    nodes = Nodes(both);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->pInfo->strName, "甲");
+    EXPECT_EQ(nodes[1]->pInfo->strName, "丙");
+    EXPECT_EQ(nodes[1]->pInfo->strGroup, "朋友");
 }
 
 } // namespace
